`FormatFloat(float)` promises the shortest text that `ParseNumber` reads back to the same 32-bit value, but for a few values it returns more digits than needed. The number text "7,038531E-26", once parsed and narrowed to `float`, is formatted as "7,0385313E-26", although the shorter text already yields that same `float`. Such a value should be written with the shorter text, so that a short entry does not come back with an extra digit. Values whose text is already the shortest must keep it, including those close to the largest `float`.

The float overload of `FormatFloat` starts from the shortest digits that `std::to_chars` finds for a `float`. It then checks them the way the text will really be read: `std::from_chars` into a `double`, then a narrowing cast. If that does not give the value, it takes more digits until it does. The correction therefore runs in one direction only. It handles digits that are too few for the double rounding, but never asks whether the double rounding would also accept fewer digits.

That second case exists because `std::to_chars` assumes a reader that converts the decimal text directly to the nearest `float`. A decimal just below the midpoint between two floats belongs to the lower one for such a reader. If the nearest `double` is the midpoint itself, the cast then breaks the tie towards the even mantissa, which may be the upper float. The short decimal thus reads back as the upper float, while `std::to_chars` considers it out of range for that float and returns a longer one.

7.038531e-26 is such a decimal. It lies just below the midpoint of the floats 0x1.5c87fap-84 and 0x1.5c87fcp-84, its nearest `double` is that midpoint, and the cast yields 0x1.5c87fcp-84. For this upper float the present code gets the digits 70385313, sees that they read back, and returns "7,0385313E-26". With the new code it also tries seven digits, gets 7038531, finds that they read back too, then tries 703853, which do not. The result is "7,038531E-26". The lower float keeps its text: 7038531 fails for it now, so it gets "7,0385307E-26", and the new attempt to shorten that meets the same failing seven digits and stops.

I keep the existing search for more digits and follow it with a search for fewer. Trying every length from one digit upwards would be simpler to state, but it would cost many conversions for ordinary values and would discard the good starting point. Starting from the present result, an ordinary value needs one extra formatting and one extra reading. Both searches need the same question answered, so the read-back check moves out of the loop into a helper, `ReadsBackAs`.

Shortening has to round the value itself at each length, not cut or round the digits already found, because rounding twice could miss the closest decimal. `Digits` with an explicit precision does that, but it keeps trailing zeros. They do no harm here: if a rounded text ends in zero, the next shorter one denotes the same number, so it is accepted as well and the loop continues until the zero is gone. That is also why the search must be a loop and not a single attempt. The comment above `Digits` should mention those zeros.

There is one trap near the top of the range. The float nearest to 3.4028e38 has five digits, and rounding it to four gives 3.403e38, which is above the largest `float`. Narrowing that would overflow, and the comment at the head of the file speaks of trapping arithmetic, so this must not happen merely to reject a candidate. The helper therefore refuses any reading from 0x1.ffffffp127 upwards, the point where narrowing rounds away from the largest finite `float`. Comparing with the largest `float` itself would be wrong, because its own digits, 3.4028235e38, read as a slightly larger `double` and must still be accepted. Both values keep the texts "3,4028E38" and "3,4028235E38".

The double overload needs nothing, since its text is read at the same width and no second rounding takes place. Callers that format floats, such as the route lines with their distances and altitudes, see a different text only where a shorter one reads back to the same value. A program that parses directly to `float` would read the neighbouring value from such a text, but the header defines the contract through `ParseNumber`, and the existing lengthening already follows that definition.

A test should pin the texts of both neighbours around 7.038531e-26 and check that each reads back to its own float. It should also pin 3.4028e38f and the largest `float`, ideally with overflow trapping enabled. A sweep over random bit patterns that checks the read-back and the absence of trailing zeros in the mantissa would cover the loops in general.

@@ -10,7 +10,9 @@
 // with 15 digits of precision), exponent notation outside, "1,5E20" and "1E-7": the mantissa
 // with a decimal comma, the letter E, a minus sign only for a negative exponent, no leading
 // zeros in the exponent. The digits are the shortest ones that read back to the same value,
-// which may be up to 17 significant digits for a 64-bit value.
+// which may be up to 17 significant digits for a 64-bit value. For a 32-bit value, reading back
+// means the conversion to the nearest double and then the narrowing, as the callers of
+// ParseNumber do it, not a direct conversion to the nearest float.
 //
 // Infinities and NaNs are never formatted by the system (the trapping arithmetic and the marker
 // tests keep them out); should one arrive anyway, it reads "INF", "-INF" or "NAN", which
@@ -92,8 +94,9 @@
     return std::signbit(value) ? "-0" : "0";
 }
 
-// Scientific text of |value| with the shortest round-trip digits, or with `precision` digits
-// after the point when precision >= 0.
+// Decimal digits of |value|: the shortest ones that round trip at the width of F, or, when
+// precision >= 0, |value| rounded to `precision` digits after the first one, with any trailing
+// zeros kept.
 template <typename F> TDecimalDigits Digits(F value, int precision) {
     char buffer[160];
     const auto result = precision < 0
@@ -102,6 +105,17 @@
                             : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                             std::chars_format::scientific, precision);
     return SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Whether the digits give |value| when they are read to the nearest double and then narrowed.
+bool ReadsBackAs(const TDecimalDigits& d, float value) {
+    // From here on narrowing overflows; the largest float is half a unit below.
+    constexpr double kNarrowingOverflow = 0x1.ffffffp127;
+    const int count = static_cast<int>(d.digits.size());
+    const std::string plain = d.digits + "e" + std::to_string(d.exponent - count + 1);
+    double readBack = 0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), readBack);
+    return readBack < kNarrowingOverflow && static_cast<float>(readBack) == std::fabs(value);
 }
 
 } // namespace
@@ -124,16 +138,20 @@
     // digits are taken until they do (at most the exact decimal expansion, which a double
     // holds exactly).
     TDecimalDigits digits = Digits(value, -1);
-    for (int precision = static_cast<int>(digits.digits.size()); precision < 150; ++precision) {
-        const std::string plain =
-            digits.digits + "e" +
-            std::to_string(digits.exponent - static_cast<int>(digits.digits.size()) + 1);
-        double readBack = 0;
-        std::from_chars(plain.data(), plain.data() + plain.size(), readBack);
-        if (static_cast<float>(readBack) == std::fabs(value)) {
+    for (int precision = static_cast<int>(digits.digits.size());
+         precision < 150 && !ReadsBackAs(digits, value); ++precision) {
+        digits = Digits(value, precision);
+    }
+    // The double rounding can also help: a shorter text just beyond the midpoint to the next
+    // float may become that midpoint as a double, and the tie then goes to this value. A
+    // trailing zero left by the rounding goes with the next turn, as the number is the same.
+    while (digits.digits.size() > 1) {
+        const TDecimalDigits shorter =
+            Digits(value, static_cast<int>(digits.digits.size()) - 2);
+        if (!ReadsBackAs(shorter, value)) {
             break;
         }
-        digits = Digits(value, precision);
+        digits = shorter;
     }
     return Layout(std::signbit(value), digits);
 }
